Three flowsheet tests that print numbered note records each repeat the same setup: a shared counter object, a forwarding callback and the run itself. The repetition hides what distinguishes the tests, namely the record count and the captions or disabled components. Put that setup in one place so each test states only its own conditions, with every existing expectation still checked.

RecordsFillThePagesTheGeometryPredicts, NoRecordsStillPrintsThePageFrame and DisabledComponentPrintsNowhere all start the same way. Each allocates a NoteRows with std::make_shared, wraps it in a lambda that only forwards to the object, passes that lambda to setNeedData and later calls report.run with measurer() and quietRun(). Two of them also assign count, while the third relies on its default of 0. The shared pointer exists because std::function stores a copy of its callable: a NoteRows passed by value would do its counting in that copy, and the test could not read calls after the run. The first test even needs a comment to explain this.

The Flowsheet fixture already owns the Report, so it can own the NoteRows as well. A fixture member outlives the run, which means the callback can capture this and call rows directly. No shared ownership is needed, and the test reads rows.calls from the same object that did the counting. I also put the run in the helper, because all three tests run the report with the same arguments as soon as their setup is complete. A helper that only returned the shared pointer would keep the indirection and leave the run repeated. Installing the callback in the fixture constructor would be worse, since it would give every flowsheet test a record source it never asked for.

The order of the setup calls changes slightly. Today the callback is installed before the patient name is set and before qrlb_Data2 and QRLabel12 are disabled; afterwards it is installed just before the run. This is harmless, because setNeedData only stores the callback and nothing calls it until run. The captions and enabled flags therefore still reach the report before layout begins.

The helper assigns a fresh NoteRows{count} each time instead of only setting count. Otherwise a second call within one test would continue from the old next value and hand out too few records, or none. With a count of 120, the present code makes 120 calls that return true and one that returns false, so calls is 121; the new code gives the same 121. With a count of 0, the first call returns false, so calls is 1 both before and after. The only visible difference is that the zero is now written in the empty test instead of being implied by a default.

This is a restructuring of test code, so the existing expectations are the right safeguard and all of them stay. The two checks on calls matter most, because they would fail if the callback counted in a copy instead of in the fixture's member. The count of 50 for qrlb_Data3 confirms that the disabled-component test still receives all its records. Flowsheet tests that install their own callbacks should be unaffected, because the unused NoteRows member does nothing until the helper is called.

@@ -59,18 +59,24 @@
     // The flowsheet form is loaded anew for every test, so component changes made in one test do
     // not reach another.
     Flowsheet() : report(testForm("flowsheet")) {}
+
+    // Runs the report with `count` progress-note records. `rows` starts afresh on every call and
+    // keeps its counters after the run, so a test can read `calls`.
+    Document runWithRows(int count)
+    {
+        rows = NoteRows{count};
+        report.setNeedData([this](Report& r) { return rows(r); });
+        return report.run(measurer(), quietRun());
+    }
+
     Report report;
+    NoteRows rows;
 };
 
 TEST_F(Flowsheet, RecordsFillThePagesTheGeometryPredicts)
 {
-    auto rows = std::make_shared<NoteRows>();
-    rows->count = 120;
-    // The callback holds the counter through a shared_ptr, so the test can read `calls` after the
-    // run.
-    report.setNeedData([rows](Report& r) { return (*rows)(r); });
     report.label("qrlb_patname").setCaption("김세온");
-    const Document doc = report.run(measurer(), quietRun());
+    const Document doc = runWithRows(120);
 
     const RectMm body = report.form().page.body();
     const double header = report.band("QRBand2").height;
@@ -84,7 +90,7 @@
     // / 25 = 5 pages.
     const int pages = (120 + perPage - 1) / perPage;
     ASSERT_EQ(int(doc.pages.size()), pages);
-    EXPECT_EQ(rows->calls, 121) << "once per record plus the final no";
+    EXPECT_EQ(rows.calls, 121) << "once per record plus the final no";
 
     int record = 0;
     for (const Page& page : doc.pages) {
@@ -126,10 +132,8 @@
 // but no detail row and no detail rule.
 TEST_F(Flowsheet, NoRecordsStillPrintsThePageFrame)
 {
-    auto rows = std::make_shared<NoteRows>();
-    report.setNeedData([rows](Report& r) { return (*rows)(r); });
-    const Document doc = report.run(measurer(), quietRun());
-    EXPECT_EQ(rows->calls, 1);
+    const Document doc = runWithRows(0);
+    EXPECT_EQ(rows.calls, 1);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(countOf(doc, "qrlb_Title"), 1);
     EXPECT_EQ(countOf(doc, "qrlb_Data1"), 0);
@@ -199,14 +203,11 @@
 
 TEST_F(Flowsheet, DisabledComponentPrintsNowhere)
 {
-    auto rows = std::make_shared<NoteRows>();
-    rows->count = 50;
-    report.setNeedData([rows](Report& r) { return (*rows)(r); });
     // One component is disabled in the detail band and one in the furniture. Neither prints on any
     // page, while the other detail labels still print all 50 records.
     report.label("qrlb_Data2").setEnabled(false);
     report.component("QRLabel12").setEnabled(false); // furniture
-    const Document doc = report.run(measurer(), quietRun());
+    const Document doc = runWithRows(50);
     ASSERT_GT(doc.pages.size(), 1u);
     EXPECT_EQ(countOf(doc, "qrlb_Data2"), 0);
     EXPECT_EQ(countOf(doc, "QRLabel12"), 0);
